When a record has keys that are not UTF-8, two different keys can turn into the same text once their bad bytes are replaced by U+FFFD. The events object then holds that name twice, and which value survives depends on the reader at the other end.

Each record's object should hold such a name once, with the value of the first entry that JSON can carry. A later entry with the same resulting name should be left out and told to `dropped` under its original key, also when there is no client identifier. Other records should come out as before.

`envelopeJson` turns each record into one JSON object by walking the record's entries and calling `writeEntry` for each. The only question `writeEntry` asks before writing is `carried(v)`, which concerns the value alone. If that passes, the key goes straight to `writeText`. Nothing checks whether the object already has a member with the same name.

For ordinary keys no check is needed, because the record is a `Dictionary` and its `set` replaces an existing entry. The trouble comes from the documented treatment of text: an ill-formed sequence is replaced by U+FFFD. That mapping is not one to one, so keys that differ in the dictionary can be equal in the JSON. The loop already cares about this kind of clash in one case, since it skips a record's own `_recordID` when `recordID` is given, with the remark "one key, not two". Altered keys deserve the same care.

Take a record with the entries "\xFE" = 1 and "\xFF" = 2. Both values pass `carried`, so today both are written, and the object has two members named U+FFFD, one with 1 and one with 2. A reader may keep the first, keep the last or reject the object, and `dropped` hears nothing. With the new check the object has the single member U+FFFD = 1, and `dropped` is called with the key "\xFF" and the value 2.

Which entry should win is a choice. I take the first in the record's order, because the writer streams into the buffer and a member that is already written cannot be withdrawn cheaply. Letting the last one win would need a look ahead over the whole record before anything is written. Inventing a distinct name for the second entry, such as a numbered suffix, would send a key that nobody set. The function already has a way to say that an entry did not make it, so leaving the entry out and calling `dropped` fits better.

The order of the two checks matters. An entry whose value JSON cannot carry must not reserve its name, or it would push out a good entry that follows it. So `carried` is evaluated first, and only an entry that passes it takes the name. With "\xFE" = nil and "\xFF" = 2, the nil entry goes to `dropped` and the object still gets U+FFFD = 2, exactly as it does today.

A clash does not need two bad keys. A valid key that already contains U+FFFD can meet an altered one, in either order. For that reason it is not enough to remember the altered keys: once a record has at least one, the text of each key that is about to be written has to be remembered. If no key is altered, the texts equal the dictionary's own keys and cannot clash, whatever non-ASCII characters they contain.

That gives a cheap shape for the usual case. A small per-record object, `KeyTexts`, looks through the keys once when it is built. It uses `scanText` to pass over keys without high bytes and compares the result of `utf8` with the key for the rest. If no key changes, `take` always answers true and the set stays empty. Only a record with an altered key pays for copying its key texts into an `unordered_set`. Keeping such a set for every record would be simpler still, but it would allocate for each key of each ordinary record with no gain.

The branch without a client identifier needs the same rule. It writes no events, yet its comment says that what the records could not carry is told all the same, and it tests only `carried(value)`. If it stayed so, the "\xFF" entry above would be reported with a client identifier and go unreported without one. Using a `KeyTexts` per record there too, with the checks in the same order, makes both branches agree on clashes.

For callers, the signature stays as it is. What changes is that `dropped` can now receive a value that JSON could carry, such as a string or a number, when its key is the cause. The HTTPS backend passes a callback for dropped entries, and it probably logs them. Its message still has to be checked, in case the wording blames the type of the value. The key handed over is the original one, so the two entries can still be told apart there.

A test should pin down the "\xFE" and "\xFF" record with and without a client identifier, expecting one call to `dropped` each time. It should also cover a valid U+FFFD key before and after a bad one, and the nil entry followed by a good one. Two records in one batch that each hold a single "\xFF" key should both keep it, because names are tracked per record. Finally, a record with distinct valid non-ASCII keys should keep all its entries in their order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -114,6 +115,39 @@
   std::string text{};               // text made UTF-8
 };
 
+// The key texts of one record's JSON object. The keys of a dictionary differ,
+// but two that are not UTF-8 can be made the same text ("\xFE" and "\xFF"
+// both become U+FFFD), as can such a key and a valid one that holds U+FFFD
+// itself. The object takes the first entry with a text and no second.
+class KeyTexts {
+ public:
+  explicit KeyTexts(const Dictionary& record) {
+    // Keys that all stay as they are cannot meet: then nothing is tracked.
+    for (const Dictionary::Entry& entry : record) {
+      const std::string& key = entry.first;
+      if (scanText(key).high && utf8(key, scratch_) != key) {
+        altered_ = true;
+        break;
+      }
+    }
+  }
+
+  // Whether the text of `key` is still free in the object; it is taken from
+  // then on. Asked only for an entry whose value JSON carries, so that one
+  // left out for its value does not keep the text from a later one.
+  bool take(std::string_view key) {
+    if (!altered_) {
+      return true;
+    }
+    return taken_.emplace(utf8(key, scratch_)).second;
+  }
+
+ private:
+  std::string scratch_;                    // a key made UTF-8
+  std::unordered_set<std::string> taken_;  // filled only when `altered_`
+  bool altered_ = false;                   // some key of the record is not UTF-8
+};
+
 // A key or a string value: plain text is copied between its quotes in one
 // go, other text goes through the writer's escaping.
 void writeText(Writer& w, std::string_view s, Scratch& scratch) {
@@ -151,10 +185,10 @@
   });
 }
 
-// Writes `key` and the value when JSON carries it; false, with nothing
-// written, otherwise.
-bool writeEntry(Writer& w, std::string_view key, const Value& v, Scratch& scratch) {
-  if (!carried(v)) {
+// Writes `key` and the value when JSON carries it and the object has no
+// entry with the key's text yet; false, with nothing written, otherwise.
+bool writeEntry(Writer& w, std::string_view key, const Value& v, KeyTexts& keys, Scratch& scratch) {
+  if (!carried(v) || !keys.take(key)) {
     return false;
   }
   writeText(w, key, scratch);
@@ -196,11 +230,12 @@
     w.StartArray();
     for (const Dictionary& record : records) {
       w.StartObject();
+      KeyTexts keys(record);
       for (const auto& [key, value] : record) {
         if (recordID && key == "_recordID") {
           continue;  // the spool's own identifier below takes its place: one key, not two
         }
-        if (!writeEntry(w, key, value, scratch) && dropped) {
+        if (!writeEntry(w, key, value, keys, scratch) && dropped) {
           dropped(key, value);
         }
       }
@@ -213,10 +248,11 @@
     w.EndArray();
   } else if (dropped) {
     // No record goes out, but what the records could not carry is told all
-    // the same.
+    // the same, entries whose key text is already taken included.
     for (const Dictionary& record : records) {
+      KeyTexts keys(record);
       for (const auto& [key, value] : record) {
-        if (!carried(value)) {
+        if (!carried(value) || !keys.take(key)) {
           dropped(key, value);
         }
       }
